A paragraph that belongs to a Qt list, for example one with the disc or decimal style, loses its marker when the document is saved as RTF. A numbered list opens in a word processor as plain lines at the left margin, so the saved template no longer says what the editor showed. List items should be saved with their bullet or number, in the list's style and with its prefix and suffix, and indented as the list is. Numbering should stay right where other text interrupts a list. Paragraphs outside such lists should be written as they are today.

The writer walks the blocks of the QTextDocument and hands the first block format, and each one that differs from the one before, to writeParagraph, which writes \pard and the paragraph properties. The one marker it knows is richtext::BulletProperty, the program's own flag on a block format. Qt's native way of marking a paragraph is a QTextList, which the block reaches through textList(), and nothing in this path asks for it. A document with a Qt list therefore goes out as ordinary paragraphs.

The indent is lost for the same reason. \li comes from leftMargin() alone, while Qt keeps a list's indent as a number of steps in the list format, plus possibly more steps in the block format, each step being the document's indentWidth(). A normal list item has a left margin of zero, so no \li is written at all.

Take a decimal list with the items alpha and beta, in the default face at 12 points. Today the first item comes out as \pard\f0\fs24 alpha\par and the second as beta\par. Neither the numbers 1 and 2 nor the list's indent appear anywhere, so a reader has no means of restoring them.

RTF offers two ways to describe lists: the newer list tables in the header, and the older \pn group on the paragraph with a \pntext group beside it. The writer already uses the second form for its own bullet, and the file aims at what the platform's rich edit control writes. I stay with \pn. List tables would need a second set of header tables and override numbers, and would leave two conventions in one writer.

The two groups have different lifetimes, and that shapes the code. The \pn group is a paragraph property: it carries over \par until the next \pard. The \pntext group holds the literal marker of one paragraph, for readers that do not know \pn. So writeParagraph writes both when the format is restated, and the loop in write() has to write a fresh \pntext for an item whose block format equals the previous one. With the list above, the first item becomes \pard{\pntext\plain\f0\fs24 1.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta .}}\fi-360\li600\f0\fs24 alpha\par, and the second becomes {\pntext\plain\f0\fs24 2.\tab}beta\par.

I open \pntext with \plain because the group would otherwise inherit whatever the preceding run left on, such as bold or a colour. Since all of this happens inside braces, the reader's state returns to what m_run records once the group closes. m_run therefore needs no adjustment.

Interrupted lists need care. Qt goes on counting when an ordinary paragraph or a nested list stands between two items, but a \pard followed by a new \pn group starts counting at \pnstart. Writing a constant 1 there would turn 1, 2, text, 3 into 1, 2, text, 1. I write the number of the item at which the group stands, so the third item gets \pnstart3. The same rule covers an item that differs from its neighbour only in alignment, because that also forces a restated paragraph.

Newer Qt versions let a list begin at a number other than 1. itemText() probably takes this into account already, so the number for \pnstart has to as well, or the two groups would disagree. QTextListFormat::start() exists from Qt 6.6, and I guard the call by version because I do not want this file to raise the Qt version the program needs.

The number's literal text comes from QTextList::itemText(), which covers letters and Roman numerals without my reimplementing them. The prefix and suffix go separately into \pntxtb and \pntxta. A list format without an explicit suffix is shown with a full stop, although numberSuffix() returns an empty string for it, so I test the property and supply the stop myself.

Bullets need a font that holds their sign. A disc is \'B7 in Symbol with character set 2, a square is \'A7 in Wingdings, and a circle is the letter o in Courier New. Writing B7 in a GBK font would be wrong, as that byte opens a double-byte character there. The marker therefore carries a QTextCharFormat with its own family and CharsetProperty. collect() can pass that format to the same add lambda as the text, so the font is in the table when \f and \pnf look it up. I register it after the block's fragments, so in a document that opens with a list the text's font still comes first and \deff0 does not point at Symbol.

A number takes the font and size of the item's first fragment, or of the block's own character format when the item is empty. Those are the formats collect() registers for a block, so m_fonts.at() finds them. The marker also needs the size in half points, which writeRun works out inline with a fallback to the default format. I move that calculation into one small function so that marker and text cannot drift apart.

For the position, the left indent becomes the margin plus the steps times indentWidth(). With Qt's default width of 40 and one step that is 600 twips. The marker hangs 360 twips to the left through a negative \fi, and the hang is limited to the left indent, so the marker does not start left of the page margin when the list has little or no indent. For a paragraph without a marked list both the steps and the hang are zero, so \fi and \li come from textIndent() and leftMargin() exactly as before.

Two cases deliberately stay out. A paragraph with BulletProperty keeps its present output even if it also sits in a Qt list, because two markers on one paragraph would be wrong and saved templates probably depend on that form. A list whose style is undefined has no marker in Qt, so its items remain ordinary paragraphs. Since RichEdit::rtf() returns this output directly, callers with Qt lists in their documents will see the new groups, the new indents and up to three more fonts in the table.

Tests should pin the decimal list above byte for byte, including the second item's own \pntext without a second \pard. A list interrupted by a plain paragraph should give \pnstart3 on its third item. A disc list should have Symbol with \fcharset2 in the font table after the text's font. A custom prefix and suffix such as brackets should land in \pntxtb and \pntxta, and a plain indented paragraph should give the same bytes as today. It also still has to be checked that the program's own reader skips the longer \pntext and \pn groups as it probably does the existing ones.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -75,6 +76,90 @@
     int color = 0, highlight = 0, vertical = 0;
 };
 
+// \fs counts half points, so 10.5 pt is written as 21.
+int halfPointsOf(const QTextCharFormat &f)
+{
+    const qreal points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
+                                                                   : richtext::defaultCharFormat().fontPointSize();
+    return int(std::lround(points * 2));
+}
+
+// How a Qt list style is written: a numbering by its \pn word, a bullet by a sign together with
+// the font and character set that hold it.
+struct ListStyle
+{
+    QTextListFormat::Style style;
+    const char *numbering; // null for a bullet
+    const char *font;
+    int charset;
+    char16_t sign;
+};
+constexpr ListStyle kListStyles[] = {
+    {QTextListFormat::ListDisc, nullptr, "Symbol", 2, 0xB7},
+    {QTextListFormat::ListCircle, nullptr, "Courier New", 0, u'o'},
+    {QTextListFormat::ListSquare, nullptr, "Wingdings", 2, 0xA7},
+    {QTextListFormat::ListDecimal, "\\pndec", nullptr, 0, 0},
+    {QTextListFormat::ListLowerAlpha, "\\pnlcltr", nullptr, 0, 0},
+    {QTextListFormat::ListUpperAlpha, "\\pnucltr", nullptr, 0, 0},
+    {QTextListFormat::ListLowerRoman, "\\pnlcrm", nullptr, 0, 0},
+    {QTextListFormat::ListUpperRoman, "\\pnucrm", nullptr, 0, 0},
+};
+
+// How far a list marker hangs to the left of the item's text, in twips.
+constexpr int kMarkerHang = 360;
+
+const ListStyle *listStyle(const QTextList &list)
+{
+    for (const ListStyle &s : kListStyles)
+        if (s.style == list.format().style())
+            return &s;
+    return nullptr; // an undefined style has no marker
+}
+
+// The list whose marker a paragraph shows, or null. A paragraph with the rich edit's own bullet
+// keeps that one alone.
+const QTextList *listOf(const QTextBlock &b)
+{
+    if (b.blockFormat().property(richtext::BulletProperty).toBool())
+        return nullptr;
+    const QTextList *list = b.textList();
+    return list && listStyle(*list) ? list : nullptr;
+}
+
+struct ListMarker
+{
+    QTextCharFormat format; // its font and size
+    const char *numbering = nullptr;
+    int number = 0;
+    QString text; // the whole marker, as it is shown
+    QString before, after; // what stands around the number; a bullet's sign is in before
+};
+
+// The marker of an item; `list` comes from listOf, so its style is in the table.
+ListMarker markerOf(const QTextBlock &b, const QTextList &list)
+{
+    const ListStyle &style = *listStyle(list);
+    const QTextListFormat lf = list.format();
+    ListMarker m;
+    m.format = b.length() == 1 ? b.charFormat() : b.begin().fragment().charFormat();
+    m.numbering = style.numbering;
+    if (!m.numbering) {
+        m.format.setFontFamilies(QStringList{QString::fromLatin1(style.font)});
+        m.format.setProperty(richtext::CharsetProperty, style.charset);
+        m.text = m.before = QString(QChar(style.sign));
+        return m;
+    }
+    m.number = list.itemNumber(b) + 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    m.number += lf.start() - 1;
+#endif
+    m.text = list.itemText(b);
+    m.before = lf.numberPrefix();
+    // Qt shows a full stop where the format names no suffix.
+    m.after = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
+    return m;
+}
+
 class RtfWriter
 {
 public:
@@ -85,7 +170,9 @@
     FontKey fontOf(const QTextCharFormat &f) const;
     int colorIndex(const QColor &c);
     void collect();
-    void writeParagraph(const QTextBlockFormat &b);
+    void writeMarkerText(const ListMarker &m);
+    void writeMarkerRule(const ListMarker &m);
+    void writeParagraph(const QTextBlock &block);
     void writeRun(const QTextCharFormat &f, const QString &text);
     void writeText(const QString &text, int charset);
     void writePicture(const QTextCharFormat &f);
@@ -177,6 +264,9 @@
             add(b.charFormat()); // an empty paragraph's mark carries its size
         for (auto it = b.begin(); !it.atEnd(); ++it)
             add(it.fragment().charFormat());
+        // After the text, so that a bullet's font does not become the default font 0.
+        if (const QTextList *list = listOf(b))
+            add(markerOf(b, *list).format);
     }
 }
 
@@ -214,8 +304,11 @@
         const QTextBlockFormat bf = b.blockFormat();
         // Paragraph properties carry over \par in RTF, so they are restated just when the block
         // format differs from the one before.
+        // A list's \pn group carries over with them, but \pntext belongs to a single paragraph.
         if (first || bf != previous)
-            writeParagraph(bf);
+            writeParagraph(b);
+        else if (const QTextList *list = listOf(b))
+            writeMarkerText(markerOf(b, *list));
         first = false;
         previous = bf;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -236,11 +329,58 @@
     return m_out;
 }
 
+// The marker as plain text, for readers without \pn support. \plain keeps the formatting of the
+// run before out of it, and the group keeps its own formatting from the run after.
+void RtfWriter::writeMarkerText(const ListMarker &m)
+{
+    const FontKey key = fontOf(m.format);
+    m_out += "{\\pntext\\plain";
+    word("\\f", m_fonts.at(key));
+    word("\\fs", halfPointsOf(m.format));
+    writeText(m.text, key.charset);
+    word("\\tab");
+    m_out += '}';
+    m_needSpace = false;
+}
+
+// The \pn group, from which a reader makes the markers itself. It counts on from \pnstart, so that
+// is the number of the item the group stands at: a list goes on rightly after other text.
+void RtfWriter::writeMarkerRule(const ListMarker &m)
+{
+    const FontKey key = fontOf(m.format);
+    m_out += m.numbering ? "{\\*\\pn\\pnlvlbody" : "{\\*\\pn\\pnlvlblt";
+    word("\\pnf", m_fonts.at(key));
+    word("\\pnindent0");
+    if (m.numbering) {
+        word("\\pnstart", m.number);
+        word(m.numbering);
+    }
+    const auto part = [&](const char *group, const QString &text) {
+        if (text.isEmpty())
+            return;
+        word(group);
+        writeText(text, key.charset);
+        m_out += '}';
+        m_needSpace = false;
+    };
+    part("{\\pntxtb", m.before);
+    part("{\\pntxta", m.after);
+    m_out += '}';
+    m_needSpace = false;
+}
+
 // \pard resets the paragraph to its defaults, which is why left alignment and zero indents or
 // spacings can be left out below.
-void RtfWriter::writeParagraph(const QTextBlockFormat &b)
-{
+void RtfWriter::writeParagraph(const QTextBlock &block)
+{
+    const QTextBlockFormat b = block.blockFormat();
+    const QTextList *list = listOf(block);
     word("\\pard");
+    if (list) {
+        const ListMarker m = markerOf(block, *list);
+        writeMarkerText(m);
+        writeMarkerRule(m);
+    }
     if (b.property(richtext::BulletProperty).toBool()) {
         // The \pntext group is plain bullet text for readers without \pn support; \* lets those
         // readers skip the second group. The closing brace leaves no delimiter pending.
@@ -254,9 +394,14 @@
         word("\\qr");
     else if (a & Qt::AlignJustify)
         word("\\qj");
-    if (const int fi = twips(b.textIndent()))
+    // A list item is indented by steps of the document's indent width, counted in the list and in
+    // the paragraph. Its marker hangs to the left of the text, by no more than that indent.
+    const qreal steps = list ? list->format().indent() + b.indent() : 0;
+    const int li = twips(b.leftMargin() + steps * m_doc.indentWidth());
+    const int hang = list ? qBound(0, li, kMarkerHang) : 0;
+    if (const int fi = twips(b.textIndent()) - hang)
         word("\\fi", fi);
-    if (const int li = twips(b.leftMargin()))
+    if (li)
         word("\\li", li);
     if (const int ri = twips(b.rightMargin()))
         word("\\ri", ri);
@@ -304,9 +449,7 @@
     // at() throws for an unknown key, so any format passed here must have gone through collect
     // first.
     r.font = m_fonts.at(key);
-    // \fs counts half points, so 10.5 pt is written as 21.
-    r.halfPoints = int(std::lround((f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
-                                                                            : richtext::defaultCharFormat().fontPointSize()) * 2));
+    r.halfPoints = halfPointsOf(f);
     r.bold = f.fontWeight() >= QFont::DemiBold;
     r.italic = f.fontItalic();
     r.underline = f.fontUnderline();
